The desktop export tests judge the exported picture almost entirely by its size. Apart from one colour test on a single-coloured picture, a wallpaper file or clipboard image that is blank, upside down, mirrored or has its colours exchanged would pass. Please make the wallpaper and copy tests also check what the exported picture shows, including for several bitmap layouts and for baseline and progressive JPEG. They should also check that a wallpaper set earlier keeps its picture when the user answers No, when the shown file has vanished, and when the shown picture is damaged. Existing checks must stay.

The wallpaper style cases load the written file and compare `written.size()` with `QSize(c.w, c.h)`. The copy test does the same with `h.clipboard.images[0].size()` and `h.clipboard.images[1].size()`, and the test of the toolkit's clipboard ends on `QSize(320, 200)`. A size says that a buffer of the right shape arrived, but nothing about what is in it.

That matters because the likely mistakes of an export preserve the size. Bitmap rows are commonly stored bottom-up, so a writer that gets the row order wrong produces an upside-down file of the correct dimensions. Bitmap pixels are stored as blue, green, red, so an exchanged pair of channels also keeps the size. A canvas that is allocated and never drawn on keeps it as well.

Take the 1600x1200 case in style 2. Suppose the file were entirely black: `written.size()` would still be 1600x1200, the path and style would still be as expected, and the case would pass. With the new check, the pixel at (400, 300) has to be red. Black differs from red by 255 in the red channel, so the same file fails at the first quarter.

The test pictures therefore need known content. At present they are generated from a width and a height, with a scene that follows from the file name, and such a scene is awkward to state an expectation about. I use pictures whose four quarters each have one pure colour. The album builder already accepts a `QImage` for both JPEG and bitmap files, so nothing outside the tests has to change.

The colours need some care. The first set is red and green above blue and yellow, and the second is cyan and yellow above magenta and green. Flipping or mirroring either set, or exchanging its red and blue channels, gives neither that set nor the other one. The two sets also differ in every quarter, so an export of the wrong picture is caught even when both pictures have the same size.

Comparing whole images for equality would be stricter, but it does not suit JPEG, which is lossy and blurs colour at the borders between quarters. I sample the middle of each quarter instead and allow each channel to be off by 30. The pure colours are 255 apart in any channel where they differ, so this tolerance cannot confuse two of them, and it also leaves room for 16-bit bitmaps, which keep only five bits per channel.

The sampling points have to stay clear of the borders in small pictures too. For the 64x48 JPEG they are (16, 12), (48, 12), (16, 36) and (48, 36), while the borders lie at x = 32 and y = 24. With 4:2:0 subsampling a JPEG is coded in blocks of 16x16 pixels, and each of those points falls in a block of one colour. For the layout cases I choose 101x77, where the points also fall in blocks of one colour, and where the odd width forces padding in 24-bit rows.

The check returns a gtest `AssertionResult` rather than a plain bool. On failure it names the quarter and prints both the colour found and the colour wanted, which usually shows at once whether the picture is flipped, has exchanged channels or is blank. A null image is a failure of its own, so a missing or unreadable file cannot lead to reading pixels that do not exist.

The second gap is what happens to a wallpaper that is already there. The test of No answers expects an empty folder afterwards, which only covers a first attempt. I add a case with two pictures of the same size. It sets the first picture, steps to the second, refuses the first question, and then accepts the first question and refuses the second. The file must still show the first picture and `h.wallpaper.calls` must still hold one entry. A final Yes must then replace it, which proves that the second picture really was the one on offer.

Equal sizes are deliberate there. Both pictures are 1600x1000, so a file wrongly overwritten after a refusal would have the same dimensions as before, and only its content can give the mistake away. The expected questions are the first text three times and then the second text, because style 2 asks again for a picture of that size.

A damaged picture gets a similar case. The existing one begins without a wallpaper and checks that no file appears. The new one sets a good 64x48 picture first, steps to the broken file and tries again. The message stays `JPEG エラー #53`, and the earlier file has to keep its size and quarters. `platform/wallpaper_location.h` describes the wallpaper as one file that is overwritten and never deleted, and since a damaged picture creates no file when none exists, it should not disturb one that does.

In the test that sets the wallpaper twice, I also look at the file after the first write, so its 300x200 picture is confirmed before the 64x32 one replaces it. After `b.bmp` is removed, that test currently checks only the number of questions, the number of calls and the absence of failures. I add that the file still shows the picture from the second write, so a truncated or blanked file would be noticed.

One further test exports the same picture from several file layouts to both the clipboard and the wallpaper. It covers 24-bit bitmaps stored bottom-up and top-down, 32-bit and 16-bit bitmaps, two palettes, run-length encoding, and baseline and progressive JPEG. The top-down and bottom-up pair is the most useful, since only a picture with a distinct top and bottom can tell the two apart. I leave out the black and white bitmap, because it cannot hold these colours. The decoder probably accepts all the chosen layouts, since the test library keeps its damaged files in a separate list.

The size checks all remain, because the content check samples relative to whatever size the image has and would accept a correctly scaled copy. Size and content together pin down what the export promises: the picture at its full size, the right way up and in its own colours. The program itself does not change, and the new expectations describe what it should already be doing.

@@ -30,6 +30,44 @@
 // create() passes wallDir as the wallpaper folder when none is set, so this is where the file is
 // expected.
 QString wallpaperTarget(LibraryWindow& h) { return wallpaperFilePath(h.wallDir.path()); }
+// The wallpaper file as it stands on disk; a null image when there is none.
+QImage writtenWallpaper(LibraryWindow& h) { return QImage(wallpaperTarget(h), "BMP"); }
+
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right.
+// Flipping or mirroring one set, or exchanging its red and blue, gives neither that set nor the
+// other one, and the two sets differ in every quarter.
+const QList<QRgb> kQuarters = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+const QList<QRgb> kOtherQuarters = {qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 0)};
+
+// A picture of four quarters, each of one colour.
+QImage quartered(int w, int h, const QList<QRgb>& colours) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return image;
+}
+
+// Whether the middle of each quarter has its colour. The middles lie away from the borders, where
+// JPEG blurs; the tolerance covers its rounding and that of 16-bit bitmaps. The size is not
+// judged here.
+::testing::AssertionResult showsQuarters(const QImage& image, const QList<QRgb>& colours) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 30; };
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 == 0 ? 1 : 3) * image.width() / 4;
+        const int y = (i < 2 ? 1 : 3) * image.height() / 4;
+        const QRgb got = image.pixel(x, y);
+        const QRgb want = colours[i];
+        if (!alike(qRed(got), qRed(want)) || !alike(qGreen(got), qGreen(want)) || !alike(qBlue(got), qBlue(want)))
+            return ::testing::AssertionFailure()
+                   << "quarter " << i << " is " << QString::number(got, 16).toStdString() << " instead of "
+                   << QString::number(want, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Chooses the style from its menu, then sets the wallpaper.
 void setWallpaper(LibraryWindow& h, int style) {
     // The style is chosen through its menu action before aWallExecute runs, so the run sees that
@@ -50,7 +88,7 @@
                  {1024, 768, 2, false},  {1023, 768, 2, true}};
     for (const auto& c : cases) {
         LibraryWindow h;
-        h.lib.album("").jpeg("p.jpg", c.w, c.h);
+        h.lib.album("").jpeg("p.jpg", quartered(c.w, c.h, kQuarters));
         h.create();
         setWallpaper(h, c.style);
         // Labels failures in this round with its case, e.g. "1600x1000 style 2".
@@ -62,6 +100,7 @@
         // The bitmap file holds the picture at its full size.
         const QImage written(wallpaperTarget(h), "BMP");
         EXPECT_EQ(written.size(), QSize(c.w, c.h));
+        EXPECT_TRUE(showsQuarters(written, kQuarters));
         EXPECT_TRUE(h.failures.messages.isEmpty());
     }
 }
@@ -86,21 +125,53 @@
     }
 }
 
+TEST(Wallpaper, NoKeepsTheWallpaperSetBefore) {
+    LibraryWindow h;
+    // Both pictures have the same size, so only the content tells which one the file holds.
+    h.lib.album("")
+        .jpeg("a.jpg", quartered(1600, 1000, kQuarters))
+        .jpeg("b.jpg", quartered(1600, 1000, kOtherQuarters));
+    h.create();
+    setWallpaper(h, 0);
+    guarded([&] { h.w().aNextExecute(); });
+    // No to the first question, then Yes to the first and No to the second.
+    h.answers = {false};
+    setWallpaper(h, 0);
+    h.answers = {true, false};
+    setWallpaper(h, 2);
+    EXPECT_EQ(h.asked, QStringList({kFirst, kFirst, kFirst, kSecond}));
+    EXPECT_EQ(h.wallpaper.calls.size(), 1);
+    EXPECT_TRUE(showsQuarters(writtenWallpaper(h), kQuarters));
+    // With Yes the same picture does replace it.
+    setWallpaper(h, 0);
+    EXPECT_EQ(h.wallpaper.calls.size(), 2);
+    EXPECT_TRUE(showsQuarters(writtenWallpaper(h), kOtherQuarters));
+    EXPECT_TRUE(h.failures.messages.isEmpty());
+}
+
 TEST(Wallpaper, SettingTwiceOverwritesTheOneFileAndVanishedFilesAreQuiet) {
     LibraryWindow h;
-    h.lib.album("").jpeg("a.jpg", 300, 200).bmp("b.bmp", 64, 32);
-    h.create();
+    h.lib.album("")
+        .jpeg("a.jpg", quartered(300, 200, kQuarters))
+        .bmp("b.bmp", quartered(64, 32, kOtherQuarters));
+    h.create();
+    setWallpaper(h, 1);
+    EXPECT_EQ(writtenWallpaper(h).size(), QSize(300, 200));
+    EXPECT_TRUE(showsQuarters(writtenWallpaper(h), kQuarters));
     // aNextExecute makes b.bmp the shown picture, so the second write replaces the one file with
     // its 64x32 picture.
-    setWallpaper(h, 1);
     guarded([&] { h.w().aNextExecute(); });
     setWallpaper(h, 0);
     EXPECT_EQ(QDir(h.wallDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SORU Desktop Wallpaper.bmp"});
-    EXPECT_EQ(QImage(wallpaperTarget(h), "BMP").size(), QSize(64, 32));
+    EXPECT_EQ(writtenWallpaper(h).size(), QSize(64, 32));
+    EXPECT_TRUE(showsQuarters(writtenWallpaper(h), kOtherQuarters));
     QFile::remove(h.library.file("b.bmp"));
     setWallpaper(h, 0);
     EXPECT_EQ(h.asked.size(), 3); // asked, then quietly nothing
     EXPECT_EQ(h.wallpaper.calls.size(), 2);
+    // The file still holds the picture of the second write.
+    EXPECT_EQ(writtenWallpaper(h).size(), QSize(64, 32));
+    EXPECT_TRUE(showsQuarters(writtenWallpaper(h), kOtherQuarters));
     EXPECT_TRUE(h.failures.messages.isEmpty());
 }
 
@@ -132,11 +203,31 @@
     EXPECT_TRUE(h.wallpaper.calls.isEmpty());
 }
 
+TEST(Wallpaper, DamagedPictureKeepsTheWallpaperSetBefore) {
+    LibraryWindow h;
+    h.lib.album("")
+        .jpeg("a.jpg", quartered(64, 48, kQuarters))
+        .broken("b.jpg", BrokenKind::JpegNotJpeg);
+    h.create();
+    setWallpaper(h, 0);
+    EXPECT_TRUE(h.failures.messages.isEmpty());
+    // As above, only the wallpaper attempt's message is counted.
+    guarded([&] { h.w().aNextExecute(); });
+    h.failures.messages.clear();
+    setWallpaper(h, 0);
+    EXPECT_EQ(h.failures.messages, QStringList{"JPEG エラー #53"});
+    EXPECT_EQ(h.wallpaper.calls.size(), 1);
+    EXPECT_EQ(writtenWallpaper(h).size(), QSize(64, 48));
+    EXPECT_TRUE(showsQuarters(writtenWallpaper(h), kQuarters));
+}
+
 TEST(Copy, PutsThePictureAtItsFullSizeOnTheClipboard) {
     LibraryWindow h;
     // The 3000x2000 picture is larger than the 1024x768 screen, yet the clipboard gets its full
     // size, and copying asks no question.
-    h.lib.album("").jpeg("a.jpg", 3000, 2000).bmp("b.bmp", 40, 30, BmpKind::Pal8);
+    h.lib.album("")
+        .jpeg("a.jpg", quartered(3000, 2000, kQuarters))
+        .bmp("b.bmp", quartered(40, 30, kOtherQuarters), BmpKind::Pal8);
     h.create();
     guarded([&] { h.w().aCopyExecute(); });
     guarded([&] { h.w().aNextExecute(); });
@@ -144,12 +235,43 @@
     ASSERT_EQ(h.clipboard.images.size(), 2);
     EXPECT_EQ(h.clipboard.images[0].size(), QSize(3000, 2000));
     EXPECT_EQ(h.clipboard.images[1].size(), QSize(40, 30));
+    EXPECT_TRUE(showsQuarters(h.clipboard.images[0], kQuarters));
+    EXPECT_TRUE(showsQuarters(h.clipboard.images[1], kOtherQuarters));
     EXPECT_TRUE(h.asked.isEmpty());
     // Copying a picture whose file has vanished adds no image and reports no failure.
     QFile::remove(h.library.file("b.bmp"));
     guarded([&] { h.w().aCopyExecute(); });
     EXPECT_EQ(h.clipboard.images.size(), 2);
     EXPECT_TRUE(h.failures.messages.isEmpty());
+}
+
+// The same picture from files that store it differently: rows from the bottom or from the top,
+// four, three or two bytes per pixel, palettes, runs, and both orders of JPEG data. Whatever the
+// file's layout, both exports show the picture the right way up and in its colours.
+TEST(Exports, KeepRowsAndColoursFromSeveralFileLayouts) {
+    // At this odd width the rows of a 24-bit bitmap end in padding.
+    const QImage picture = quartered(101, 77, kQuarters);
+    const auto exportBoth = [&picture](const char* layout, const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(layout);
+        LibraryWindow h;
+        h.lib.album("").file(name, bytes);
+        h.create();
+        guarded([&] { h.w().aCopyExecute(); });
+        setWallpaper(h, 0);
+        EXPECT_TRUE(h.failures.messages.isEmpty());
+        EXPECT_EQ(h.wallpaper.calls.size(), 1);
+        EXPECT_EQ(writtenWallpaper(h).size(), picture.size());
+        EXPECT_TRUE(showsQuarters(writtenWallpaper(h), kQuarters));
+        ASSERT_EQ(h.clipboard.images.size(), 1);
+        EXPECT_EQ(h.clipboard.images[0].size(), picture.size());
+        EXPECT_TRUE(showsQuarters(h.clipboard.images[0], kQuarters));
+    };
+    // The quarters' colours are in both palettes used here.
+    for (BmpKind kind : {BmpKind::Rgb24, BmpKind::Rgb24TopDown, BmpKind::Rgb32, BmpKind::Rgb16, BmpKind::Pal8,
+                         BmpKind::Pal4, BmpKind::Rle8})
+        exportBoth(bmpKindName(kind), "p.bmp", encodeBmp(picture, kind));
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive})
+        exportBoth(jpegKindName(kind), "p.jpg", encodeJpeg(picture, kind));
 }
 
 // Answers the next question box with one key, sent where a real key goes:
@@ -245,7 +367,7 @@
 
 TEST(Copy, ReachesTheToolkitsClipboard) {
     test::TempDir lib;
-    LibraryBuilder(lib.path()).album("").jpeg("a.jpg", 320, 200);
+    LibraryBuilder(lib.path()).album("").jpeg("a.jpg", quartered(320, 200, kQuarters));
     QtClipboard clipboard;
     ColourTransformCache colours;
     TfrmMain::Environment env;
@@ -260,6 +382,7 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(guarded([&] { w.aCopyExecute(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 200));
+    EXPECT_TRUE(showsQuarters(QGuiApplication::clipboard()->image(), kQuarters));
 }
 
 } // namespace
